In a session file, the "Columns" entry has to spell out every selected column number, so a wide contiguous selection is tedious to write by hand and easy to get wrong. Let an item such as "2-6" stand for that run of columns, and keep existing session files loading as they do now.

LoadFromFile splits the "Columns" text at each "|" and hands every trimmed item to TryTextToInt. An item that is not a single integer raises EConvertError, so "2-6" is presumably refused and the user has to write "2|3|4|5|6". The number is filed from 1, and SelectedIndexes holds it minus one as text.

The expansion belongs in LoadFromFile, because SelectedIndexes is a list of single positions and the column-subset reader takes its index list as whole-number texts. If ranges are resolved while loading, nothing after that point has to know about them. The plain integer is still tried first, so an item that loads today takes the same path and gives the same position. That includes "0", which becomes "-1", and a negative number, whose minus sign must not be taken for a range dash. For the same reason the search for the dash starts at the second character.

With "1|3-5", the present code stores "0" and then throws on "3-5", whereas the new code stores "0", "2", "3", "4". A range has to start at 1 or higher and must not descend, so "5-3" and "0-2" still raise the existing message with the item quoted. I also cap the upper end at 16384, the column limit of an .xlsx sheet. Without a cap, a typing slip such as "1-2000000000" would try to build a list of two billion texts instead of reporting the bad item. The cap applies to ranges alone, so a single number is accepted as before.

The loop runs from first - 1 while the position is below last, which yields exactly one entry for a single number and cannot overflow at the largest int. Tests should pin down a mixed list, a range with equal ends such as "4-4", blanks around the dash, the unchanged "0" item, and the error for descending, open-ended and oversized ranges.

@@ -16,6 +16,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The highest column a range may name: an .xlsx sheet has no more. It keeps a typing slip from
+// filling the memory with positions.
+constexpr int MaxRangeColumn = 16384;
+
+// Reads one item of "Columns": a number ("3") or an ascending range with both ends ("2-4").
+bool TryTextToColumnRange(const QString &text, int &first, int &last)
+{
+    if (TryTextToInt(text, first)) {
+        last = first;
+        return true;
+    }
+    // Searched from the second character on: a leading minus is a sign, not a range.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    return dash > 0 && TryTextToInt(text.left(dash).trimmed(), first) &&
+           TryTextToInt(text.mid(dash + 1).trimmed(), last) && first >= 1 && first <= last && last <= MaxRangeColumn;
+}
+
+}  // namespace
+
 TSourceOptions::TSourceOptions()
     : TableStruct(std::make_unique<TTableStruct>()), FColumnAdapter(std::make_unique<TPartColumnDataReaderAdapter>())
 {
@@ -46,10 +67,12 @@
     if (!columns.isEmpty()) {
         SelectedIndexes.clear();
         for (const QString &part : columns.split(QLatin1Char('|'))) {
-            int number = 0;
-            if (!TryTextToInt(part.trimmed(), number))
+            int first = 0;
+            int last = 0;
+            if (!TryTextToColumnRange(part.trimmed(), first, last))
                 throw EConvertError(QStringLiteral("'") + part + QStringLiteral("' is not a valid integer value"));
-            SelectedIndexes << QString::number(number - 1);
+            for (int column = first - 1; column < last; ++column)
+                SelectedIndexes << QString::number(column);
         }
     }
     const QString names = ini.ReadString(section, QStringLiteral("SelectedColumnNames"), QString());
